When a build has no library file for a tool entry, ToolLibraryEntry picks its "not in this build" text with a name test buried inside the Fail call, converting the name twice. Make that choice readable on its own, with the messages and status unchanged.

When file is an empty string, ToolLibraryEntry calls Fail with status 1 and returns nullptr. The second argument of that Fail call is a conditional expression over two find calls, each on its own temporary std::string built from the same name. The rule that decides the message is therefore spread through a nested argument list, under a comment that has to explain it in the middle of the function. The rule matters to whoever adds an entry, because a camera entry whose name contains neither "Camera" nor "Ccd" would be reported as a missing picture feature.

I move the choice into a small file-local function that takes the entry name as a const std::string& and returns the message. The comment about the two words goes with it, and the branch in ToolLibraryEntry becomes one Fail call followed by the same return. Having each caller pass its own message would remove the name test altogether, but ToolLibraryEntry is declared in a header with only file and name as parameters, so I keep that signature and the rule itself.

The results stay as they are. With an empty file and the name "OrvCaliSimCcd", the present lines find "Ccd" and report "the camera commands are not in this build (it has no OpenCV)", and the new function returns the same text. With "OrvCaliReport" neither word is found, so both versions report "pictures are not in this build (it has no Cairo)". The search remains case-sensitive, and name is now converted to a std::string once, when it is passed to the new function.

The function returns a const char* to a string literal, so the text's lifetime is no concern, and Fail takes a const std::string&, which accepts it. A test should call ToolLibraryEntry with an empty file and one name each for "Camera", "Ccd" and neither word, and check for a nullptr result and the matching message on standard error.

@@ -19,16 +19,25 @@
 
 namespace orvcali {
 
+namespace {
+
+// What the command says when this build has no library for the entry. The entry's name picks the
+// message: "OrvCaliSimCcd" matches by "Ccd", "OrvCaliReport" matches neither and counts as
+// pictures. A new camera entry needs one of the two words.
+const char* NotInBuildMessage(const std::string& entry) {
+  const bool camera =
+      entry.find("Camera") != std::string::npos || entry.find("Ccd") != std::string::npos;
+  return camera ? "the camera commands are not in this build (it has no OpenCV)"
+                : "pictures are not in this build (it has no Cairo)";
+}
+
+}  // namespace
+
 void* ToolLibraryEntry(const char* file, const char* name) {
   // A build without the library's dependency (the Windows build has neither OpenCV nor Cairo)
   // names no file: the command says it is not in this build.
   if (*file == '\0') {
-    // The entry's name picks the message: "OrvCaliSimCcd" matches by "Ccd", "OrvCaliReport"
-    // matches neither and counts as pictures. A new camera entry needs one of the two words.
-    Fail(1, std::string(name).find("Camera") != std::string::npos ||
-                    std::string(name).find("Ccd") != std::string::npos
-                ? "the camera commands are not in this build (it has no OpenCV)"
-                : "pictures are not in this build (it has no Cairo)");
+    Fail(1, NotInBuildMessage(name));
     return nullptr;
   }
   static std::map<std::string, orv::LibHandle> loaded;
